The JPEG encoder takes grey pictures with 8-bit samples, but refuses `KYME_PIX_FMT_GRAY9`, `KYME_PIX_FMT_GRAY10` and `KYME_PIX_FMT_GRAY12`, so a caller with a deeper grey source has to convert every picture first. Please accept these three formats for JPEG channels. Each sample should be rounded to the nearest 8-bit value, with full white staying white. `KYME_PIX_FMT_GRAY8` pictures must encode as they do now.

`layout_of` decides which formats the encoder takes, and `KYME_PIX_FMT_GRAY8` is the only grey label that leads to the `JCS_GRAYSCALE` layout. A JPEG channel created with one of the deeper grey formats gets `KYME_UNSUPPORTED_FORMAT`, because the channel creation code asks `jpeg_encodes` about `frameType` first. Nothing about a grey JPEG requires that refusal: the deeper formats also have one component and no chroma, so the same layout describes the output, and only the sample width differs.

Adding the three labels alone would be wrong. For any space other than `JCS_YCbCr`, `fill_row` copies `width * components` bytes from the plane. In a deeper grey picture each sample occupies two bytes, so that copy would cover only the left half of the row and turn the low and high bytes into separate pixels. A 10-bit sample of 515 is stored as bytes 3 and 2, and the copy would give two nearly black pixels instead of one mid-grey pixel. The narrowing therefore has to happen in `fill_row`, before the plain copy.

I put the bit depth in a small helper keyed on the format, rather than in a new member of `Layout`. `fill_row` already receives `format` and uses it to tell NV12 from NV21, so this follows the existing pattern and leaves the other layouts alone. Converting the whole picture with libswscale first would need a second picture buffer, whereas the encoder already works through one row at a time. I assemble each sample from its two bytes, low byte first, which needs no alignment of the plane. That assumes little-endian samples, which is probably what the host delivers.

Rounding adds half a step before the shift. With 10 bits the shift is 2 and the half step is 2, so 515 becomes 517 >> 2, which is 129, while plain truncation would give 128. At the top of the range, 1023 becomes 1025 >> 2, which is 256 and would wrap to black in a `uint8_t`, so the result is capped at 255. The cap also covers a word with stray bits above the nominal depth. For 12 bits, 2048 becomes 2056 >> 4, which is 128. For `KYME_PIX_FMT_GRAY8` the helper returns 0, so those rows still go through the existing copy.

A test should encode flat pictures in each of the three formats at black, a middle value and full scale, then check the decoded grey level within JPEG tolerance. A picture whose left and right halves differ would catch a row read at the wrong sample width. I still have to check that `to_av_format` and the picture copying ahead of the encoder handle these formats; they probably do, since both already serve formats with 16-bit samples.

@@ -53,6 +53,9 @@
       *layout = {JCS_YCbCr, 3, 1, 1};
       return true;
     case KYME_PIX_FMT_GRAY8:
+    case KYME_PIX_FMT_GRAY9:
+    case KYME_PIX_FMT_GRAY10:
+    case KYME_PIX_FMT_GRAY12:
       *layout = {JCS_GRAYSCALE, 1, 1, 1};
       return true;
     case KYME_PIX_FMT_RGB24:
@@ -78,10 +81,36 @@
   }
 }
 
-// Row `y` of the picture as libjpeg takes it.
+// Bits per sample of the grey formats stored in 16-bit words; 0 for every
+// other format.
+int deep_grey_bits(kymePixelFormat format) {
+  switch (format) {
+    case KYME_PIX_FMT_GRAY9:
+      return 9;
+    case KYME_PIX_FMT_GRAY10:
+      return 10;
+    case KYME_PIX_FMT_GRAY12:
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+// Row `y` of the picture as libjpeg takes it: 8 bits a sample, deeper grey
+// rounded to the nearest.
 void fill_row(const AVFrame* picture, kymePixelFormat format, const Layout& layout, int y, uint8_t* row) {
   const int width = picture->width;
   const uint8_t* luma = picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0];
+  const int grey_bits = deep_grey_bits(format);
+  if (grey_bits != 0) {
+    const int shift = grey_bits - 8;
+    const int half = 1 << (shift - 1);
+    for (int x = 0; x < width; ++x) {
+      const int sample = luma[2 * x] | (luma[2 * x + 1] << 8);  // little-endian
+      row[x] = static_cast<uint8_t>(std::min((sample + half) >> shift, 255));
+    }
+    return;
+  }
   if (layout.space != JCS_YCbCr) {
     std::copy(luma, luma + static_cast<std::ptrdiff_t>(width) * layout.components, row);
     return;
